make_corpus accepts only a directory and always writes all six seed corpora into it. Someone working on one fuzz target cannot refresh just its seeds; the other five corpora are rewritten as well. Let the caller give corpus names after the directory (sheet, design, library, ini, args, waivers), so that only those are written. With no names, the results must stay as they are today. An unknown name should be reported and end with exit status 2 before anything is written. The usage message should list the names, and the description at the top should also mention waivers.

Today main accepts exactly one argument. The check is argc != 2, so any further word gives the usage line and exit status 2. Past that check, six writeSeeds calls run in a fixed order: sheet, design, library, ini, args, waivers. Each call names its subdirectory as a string literal and builds its seeds on the spot. Nothing between the argument check and those calls lets the caller choose.

That is awkward when the work concerns a single fuzz target. Someone who changes the configuration texts wants new files under ini/, but the same run also builds and rewrites the other five corpora. If the directory also holds files for other targets, they are touched for no reason. The program already divides its output by target, so the missing piece is a way to name the parts that are wanted.

The simplest interface is a list of names after the directory, using the subdirectory names themselves. A caller who has seen the output already knows them. A flag such as an --only option would need its own parsing, and main has no option parsing at all, so positional words fit better. The directory stays the first argument, which means that the existing one-argument call keeps its meaning.

Inside main, I could wrap each of the six calls in its own test. That would repeat each name in the test and in the path, and the names would appear again in the usage text and in the check for unknown words. These copies could drift apart. The comment at the top already shows this kind of drift: it describes sheet, design, library, ini and args, but not waivers, although main writes that directory too. I prefer one table whose entries hold the name, a short description and the function that builds the seeds. The loop in main, the name check and the usage message then all read from it.

The table holds function pointers, not finished seeds. The seeds of a corpus are therefore built only when that corpus is going to be written. The types agree: seedLibraries is declared in fixtures.h as returning a vector of byte vectors, which is the same type as std::vector<Bytes>, so it can stand in the table beside the local functions. The entries for sheet and design both point to sheetSeeds, so the design corpus still gets the same seeds, built a second time when both are written. The table has to come after the functions it refers to, so I place it directly above main, while the struct goes beside the Bytes alias.

Unknown names need a decision. Skipping them silently would be the worst choice, because a misspelt name would end in success with nothing refreshed. I treat such a name as a usage error: a message on stderr that quotes the word, then the usage text, then exit status 2, the status that a wrong argument count already gives. The names are all checked before the first writeSeeds call, so a correct name followed by a wrong one does not leave half of the work done.

Take the call make_corpus out ini. At present argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the selection in place, names holds the single word ini, the check accepts it, and the loop over the table calls writeSeeds only for out/ini. The call make_corpus out has an argc of 2 and leaves names empty, which selects every entry. It writes the same six corpora in the same order as now, because the table lists them in the order of the present calls.

Now take make_corpus out ini wavers. The present program rejects it merely because there are too many arguments. The new one accepts ini, finds no table entry for wavers, reports it as an unknown corpus and returns 2, without having created out/ini. The same check helps somebody who swaps the arguments: in make_corpus ini out, the directory would be ini and out would be an unknown corpus, so nothing is written into the wrong place.

The loop runs over the table and asks for each entry whether it was selected, instead of running over the names given. As a result, the order of the words on the command line does not matter, and a name that is given twice is still written only once. The comparison is exact, so Ini or an empty word counts as unknown. I see no reason for looser matching, since these words are also directory names.

The usage message has to grow with the feature, because otherwise the accepted names could only be learned from the source. It shows the optional words after the directory, says that all corpora are written without a name, and prints one line per table entry with its description. Its first line begins as before. The argument check becomes argc < 2, so a call without a directory still prints the usage and returns 2.

Two comments need attention as well. The one above main says that status 2 means a wrong argument count, which would no longer be the whole truth, so it should cover a missing directory and an unknown name. The one at the top should explain the names after the directory, and since it lists the corpora anyway, it should include waivers. The standard algorithms used for the lookups also need the <algorithm> header.

A test should pin down four things. A call with only a directory creates all six subdirectories. A call with ini and args creates just these two, with the same files that the full run puts there. A call that mixes a known and an unknown name returns 2 and leaves the directory untouched. A call with no arguments returns 2. Errors while writing still reach the existing catch block, because the new loop stays inside the same try, so status 1 keeps its meaning. Build scripts probably pass only the directory, and for them nothing changes.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into the directory given:
 // sheet/ and design/ (an options byte, then a sheet file), library/
-// (library files), ini/ (configuration texts) and args/ (argument vectors,
-// NUL-separated).
+// (library files), ini/ (configuration texts), args/ (argument vectors,
+// NUL-separated) and waivers/ (waiver texts). Corpus names after the
+// directory limit the run to those corpora; without any, all are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One seed corpus. The name is both its subdirectory and the word that selects it on the command
+// line; the seeds are built only when the corpus is written.
+struct Corpus {
+    const char* name;
+    const char* contents; // for the usage message
+    std::vector<Bytes> (*seeds)();
+};
 
 // Creates the directory and names the seeds seed-000, seed-001 and so on, in the order given; the
 // three-digit padding keeps names sorted up to seed-999.
@@ -31,6 +41,11 @@
 // The string's bytes without a terminating NUL, so an empty string gives an empty seed.
 Bytes text(const std::string& value) {
     return Bytes(value.begin(), value.end());
+}
+
+// Whether the corpus is among the names given; an empty list selects every corpus.
+bool isSelected(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
 }
 
 // Each seed is one options byte followed by a sheet: the seed sheets with options 0, then the
@@ -114,22 +129,55 @@
     };
 }
 
-// Exits 2 on a wrong argument count, 1 when creating a directory or writing a seed throws, and 0
-// otherwise.
+namespace {
+
+// All corpora, in the order in which they are written. The design corpus gets the same seeds as
+// the sheet corpus, built a second time.
+const Corpus corpora[] = {
+    {"sheet", "an options byte, then a sheet file", sheetSeeds},
+    {"design", "the same seeds as sheet", sheetSeeds},
+    {"library", "library files", dovla::fuzz::seedLibraries},
+    {"ini", "configuration texts", iniSeeds},
+    {"args", "argument vectors, NUL-separated", argumentSeeds},
+    {"waivers", "waiver texts", waiverSeeds},
+};
+
+bool isCorpus(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_corpus <directory> [corpus...]\n"
+                         "Without a corpus name, all of these are written:\n");
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, "  %-8s %s\n", corpus.name, corpus.contents);
+}
+
+} // namespace
+
+// Exits 2 on a missing directory or an unknown corpus name, in both cases before anything is
+// written, 1 when creating a directory or writing a seed throws, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
-        writeSeeds(dir / "sheet", sheetSeeds());
-        // The design corpus gets the same seeds as the sheet corpus, built a second time.
-        writeSeeds(dir / "design", sheetSeeds());
-        writeSeeds(dir / "library", dovla::fuzz::seedLibraries());
-        writeSeeds(dir / "ini", iniSeeds());
-        writeSeeds(dir / "args", argumentSeeds());
-        writeSeeds(dir / "waivers", waiverSeeds());
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Every name is checked first, so that a misspelt one leaves the directory untouched.
+        for (const std::string& name : names) {
+            if (!isCorpus(name)) {
+                std::fprintf(stderr, "make_corpus: unknown corpus '%s'\n", name.c_str());
+                printUsage();
+                return 2;
+            }
+        }
+        for (const Corpus& corpus : corpora) {
+            if (isSelected(corpus, names))
+                writeSeeds(dir / corpus.name, corpus.seeds());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
         return 1;
